Skin files cannot share parts. A button row or a list of combo entries that several dialogs use has to be copied into each skin, and the copies drift apart. Please let a container in a skin hold `<Include source="footer.xml"/>`, which puts the controls of that skin file in its place, in order. The path is resolved like any other skin path. A Window in the included file contributes its controls but not its settings or fonts. A file that is missing, malformed or already being read is skipped, and the rest still builds. The callback is no longer asked about Include inside a container.

The builder has no way to pull one skin file into another. The loop over `element.children()` takes each child element, calls `Build` for it and adds the resulting control to the container. One element therefore gives at most one control, and that control always comes from the document being read. A block that several dialogs need has to be written out in each of them.

An `Include` element written today has no useful effect. `NewControl` is documented as giving null for a name the toolkit does not know, and the interface sends such names to the callback or skips them. In a combo it does not get that far, because the `itemsOnly` test passes over everything except `ListLabelElement`. The syntax is therefore free to use, except for a callback that handles the name itself.

Take a `VerticalLayout` that holds one `Label` and then `<Include source="footer.xml"/>`, where `footer.xml` is a `Window` with two `Button` elements. Without a callback, the present loop gives a layout with one item, the label. Under the new code the layout has three items: the label, then the two buttons in the order in which the footer file has them. Anything written after the `Include` follows the buttons.

One `Include` can stand for several controls, so it does not fit `Build`, which returns a single `CControlUI*`. Wrapping the included controls in an extra container would fit that signature, but it would change the layout around them and would be useless in a combo, which takes list items only. I prefer to splice the controls into the container that holds the `Include`. The body of the child loop becomes `AddItem`, which handles one node, and `AddIncluded` calls `AddItem` again for the nodes of the other file.

An XML document has exactly one document element, so a shared file with several controls needs a wrapper. `Window` is the natural choice, because `Create` already treats it as something other than a control. When the included document element is a `Window`, its children are added one by one. Otherwise the document element itself is added. That element may be another `Include`, which works because it takes the same path through `AddItem`.

The size, caption and fonts of an included `Window` are not applied. In `Create`, `ApplyWindow` runs on the top document element only, and a shared fragment should not change the window that happens to use it. `Font` children of the included `Window` are passed over before `AddItem`, so the callback does not receive them as unknown control names.

The source goes through `CPaintManagerUI::ResourceFile`, the call `Create` uses for its own file. A relative source therefore means a path under the skin folder, not one beside the including file, and an absolute path still works. Resolving against the including file would introduce a second rule for paths in skins, which would be harder to explain than it is worth.

Loading needs the same care in both places: the regular-file check with an error code, then the parse, with nothing built after a parse error. I move those steps from `Create` into `LoadSkin`, and both callers use it. For the main file the outcome stays the same, since `Create` still returns null when either step fails. For an included file a failure makes `AddIncluded` return without adding anything, so a missing footer costs the dialog its footer and nothing else. An `Include` without a `source` gets an empty string, which resolves to the skin folder or to an empty path. Neither is a regular file, so it is skipped in the same way.

Cycles are the main hazard. If `a.xml` includes itself, a plain recursion would read it again and again, and a file that contains only an `Include` of itself would never reach the depth check in `Build`. The builder therefore keeps `open_`, the chain of files being read at that moment, starting with the path given to `Create`. A file already in the chain is refused. I compare with `std::filesystem::equivalent` rather than by string, so `./a.xml` and `a.xml` count as the same file.

The path is removed from the chain once the file is done, because only nesting is a cycle. Including `separator.xml` twice in one layout is legitimate and gives its controls twice. With `a.xml` including `b.xml` and `b.xml` including `a.xml`, creating `a.xml` reads `b.xml` once, skips the inner `Include`, and keeps the other controls of both files. Controls repeated this way also repeat their names, and the manager documents that a lookup then gives the first one attached.

Depth needs no new rule. Included controls are built at the depth the `Include` element itself has, which is `depth + 1` relative to the container. An `Include` at depth 3 gives controls at depth 3, and their children continue from there. The limit therefore covers the finished tree across file boundaries, and moving a block into its own file does not change which elements fall under it.

Combos benefit without a special case. `itemsOnly` travels with the call, so an `Include` in a combo adds the `ListLabelElement` entries of the other file and passes over everything else there. The ownership rule also stays in one place: when `Add` refuses an item, `AddItem` deletes it. Each included document lives until its controls are built. That is long enough, since the present code already lets the main document go when `Create` returns.

The feature applies inside containers, where several controls make sense. A dialog has exactly one root, so the root search in `Create` is left alone and an `Include` there is treated as it is today. Inside a container the callback no longer receives the name `Include`, which is the one change an existing caller could notice. I know of a caller in the page classes that passes just the file, so it has no callback to lose. The skin format document probably deserves an entry for the element as well.

A test should pin the order of items around an `Include`, with both a `Window` wrapper and a single control as the document element. It should check that a missing file and a malformed one leave the siblings in place, that a file including itself terminates, and that including a file twice side by side gives its controls twice. A combo filled from a shared list and a manager whose size and fonts stay untouched by an included `Window` complete the set.

@@ -3,14 +3,18 @@
  * root element. Builder then recurses through the elements: it makes a control by name, applies
  * the attributes, builds the child elements and adds them to their container. A Window element is
  * no control itself: its settings and fonts go to the manager, and the root comes from its
- * children. The document and the Builder live for one Create call; only the control tree outlasts
- * it.
+ * children. An Include element is no control either: inside a container it stands for the controls
+ * of the skin file that its source attribute names. An included document lives while its controls
+ * are built, the main document and the Builder for one Create call; only the control tree outlasts
+ * them.
  */
 #include "toolkit/dialog_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "toolkit/attributes.h"
 #include "toolkit/button.h"
@@ -24,6 +28,21 @@
 
 namespace toolkit {
 namespace {
+
+// Reads the skin file at path into document; false when it is missing or not well-formed XML.
+bool LoadSkin(const std::string& path, pugi::xml_document& document) {
+    // Only a plain file: the XML reader sizes its buffer from the file's length, which a folder or
+    // a device does not have.
+    std::error_code error;
+    // The overload with an error code reports a missing or unreadable path as false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // After a parse error pugixml can keep the part it has read; the callers stop on false, which
+    // keeps a partial tree from being built.
+    const pugi::xml_parse_result result =
+        document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    return result.status == pugi::status_ok;
+}
 
 // The controls that the toolkit knows by element name; null for any other name.
 CControlUI* NewControl(std::string_view element) {
@@ -46,7 +65,9 @@
 
 class Builder {
   public:
-    explicit Builder(IDialogBuilderCallback* callback) : callback_(callback) {}
+    // path is the skin file that Create reads, the first one of the include chain.
+    Builder(IDialogBuilderCallback* callback, const std::string& path)
+        : callback_(callback), open_{path} {}
 
     // The control of element with its subtree, or null when the element is skipped.
     CControlUI* Build(const pugi::xml_node& element, int depth) {
@@ -74,20 +95,65 @@
         // as well.
         if (!readChildren || container == nullptr) return control;
         const bool itemsOnly = dynamic_cast<CComboUI*>(control) != nullptr;
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() != pugi::node_element) continue;
-            // A combo takes list items only; other elements are passed over before they are built.
-            if (itemsOnly && std::string_view(child.name()) != "ListLabelElement") continue;
-            CControlUI* item = Build(child, depth + 1);
-            // When Add refuses the item it still belongs to the builder, so it is deleted here or
-            // it would leak.
-            if (item != nullptr && !container->Add(item)) delete item;
-        }
+        for (const pugi::xml_node& child : element.children())
+            AddItem(child, *container, itemsOnly, depth + 1);
         return control;
     }
 
   private:
+    // Adds what child stands for to container: one control, the controls of an included file, or
+    // nothing. depth is the depth of child.
+    void AddItem(const pugi::xml_node& child, CContainerUI& container, bool itemsOnly, int depth) {
+        if (child.type() != pugi::node_element) return;
+        const std::string_view name = child.name();
+        if (name == "Include") {
+            AddIncluded(child, container, itemsOnly, depth);
+            return;
+        }
+        // A combo takes list items only; other elements are passed over before they are built.
+        if (itemsOnly && name != "ListLabelElement") return;
+        CControlUI* item = Build(child, depth);
+        // When Add refuses the item it still belongs to the builder, so it is deleted here or
+        // it would leak.
+        if (item != nullptr && !container.Add(item)) delete item;
+    }
+
+    // Adds the controls of the file that include names. They take the place of the Include
+    // element, so they have its depth. A file that cannot be read adds nothing.
+    void AddIncluded(const pugi::xml_node& include, CContainerUI& container, bool itemsOnly,
+                     int depth) {
+        const std::string path =
+            CPaintManagerUI::ResourceFile(include.attribute("source").value());
+        // A file that includes itself, directly or through others, would never come to an end.
+        if (IsOpen(path)) return;
+        pugi::xml_document document;
+        if (!LoadSkin(path, document)) return;
+        open_.push_back(path);
+        const pugi::xml_node top = document.document_element();
+        if (std::string_view(top.name()) == "Window") {
+            // Only the controls count here: the settings and fonts of an included Window are not
+            // those of the window being built.
+            for (const pugi::xml_node& child : top.children()) {
+                if (std::string_view(child.name()) == "Font") continue;
+                AddItem(child, container, itemsOnly, depth);
+            }
+        } else {
+            AddItem(top, container, itemsOnly, depth);
+        }
+        // Only nesting is refused; the same file may be included again further on.
+        open_.pop_back();
+    }
+
+    // Whether the file at path is being read already, under this or another spelling of its path.
+    bool IsOpen(const std::string& path) const {
+        return std::any_of(open_.begin(), open_.end(), [&path](const std::string& open) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, open, error);
+        });
+    }
+
     IDialogBuilderCallback* callback_;
+    std::vector<std::string> open_;  // the files being read, each included by the one before
 };
 
 // A Font without an id is not registered by number, yet it can still become the default; one with
@@ -132,17 +198,9 @@
                                    CPaintManagerUI* manager, CControlUI* parent) {
     pugi::xml_document document;
     const std::string path = CPaintManagerUI::ResourceFile(xmlFile);
-    // Only a plain file: the XML reader sizes its buffer from the file's length, which a folder or
-    // a device does not have.
-    std::error_code error;
-    // The overload with an error code reports a missing or unreadable path as false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    // After a parse error pugixml can keep the part it has read; returning here keeps a partial
-    // tree from being built.
-    if (!document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto)) return nullptr;
+    if (!LoadSkin(path, document)) return nullptr;
     pugi::xml_node top = document.document_element();
-    Builder builder(callback);
+    Builder builder(callback, path);
     CControlUI* root = nullptr;
     if (std::string_view(top.name()) == "Window") {
         if (manager != nullptr) ApplyWindow(top, *manager);
